When a design has at most half as many zero pairs as pole pairs, the pairing lists split each zero pair into two single zeros. That suits zeros at the origin, which feed two bandpass stages. A zero pair with a nonzero Wz is split as well, so the notch it describes is no longer offered as one entry. We want such a pair to stay a single pair entry, including when the design also has origin pairs. Origin pairs must still split under the present rule, and the order of the list must not change.

The decision to split is made once for the whole zero list. The flag `split` is `2 * zeroPairs <= pairs`, and the loop over the zero pairs applies it to every pair alike. Each pair then gives either two entries with `IsPair` 0 or one entry with `IsPair` 1. The value of `Wz` is copied into the entry but plays no part in the choice.

The comment above the flag gives the reason for splitting: all-pole bandpass designs have few zero pairs, and those lie at the origin. A double zero at the origin really is two single zeros at s = 0, and each of them can serve a different bandpass stage. That reasoning fails for a pair at +-j Wz with Wz above 0. Its two zeros are complex conjugates, and a stage with real coefficients needs both of them.

Take 3 pole pairs and 1 zero pair with `Wz` 5. Since 2 <= 3, the present lines fill entries 1 and 2, both with `IsPair` 0 and `Wz` 5, and `ZeroEntryCount` becomes 2. Nothing in the list says any longer that the two belong together. With the new lines the same design gives one entry with `IsPair` 1 and `Wz` 5, and the count is 1.

A mixed design shows why the choice has to be made per pair. With 4 pole pairs and zero pairs at `Wz` 5 and `Wz` 0, the test 4 <= 4 holds, so today the list has four single zeros with `Wz` 5, 5, 0 and 0. Afterwards entry 1 is the pair at 5, and entries 2 and 3 are the single zeros at the origin, so the count is 3. A single flag for the whole list could not produce that result.

I keep the count rule as it is and only narrow what it applies to. A tempting alternative is to count a pair with nonzero `Wz` once and an origin pair twice, and to compare that sum with the pole pairs. With 4 pole pairs, two pairs at nonzero `Wz` and one origin pair, the sum would be 4 and the origin pair would split, whereas today 6 > 4 keeps it whole. That would change designs that have no problem here, so I leave the threshold alone. I also don't want to key the choice on the filter kind, because the position of the zeros is what actually decides whether a split makes sense.

For the origin test I compare `Wz` with exactly 0 and use no tolerance. A tolerance in rad/s would need a scale, and a design with very low frequencies could then lose a genuine notch. This relies on origin pairs being stored with a `Wz` of exactly 0. That is probably so, since a `Real48` starts at 0 and stores magnitudes below its range as 0, but it still has to be checked for the bandpass designs. If one of them stored a tiny residue instead, its pairs would stop splitting.

Since one pair can now give one entry and the next pair two, I let a small helper write the entries of one pair, and let another hand out the next slot and raise `ZeroEntryCount`. The count then follows from the entries themselves and no longer has to be derived from a local index at the end. The consequence is that the count must go back to 0 before the list is filled. Without that reset a second rebuild of the same tables would append after the old entries, so I put the reset right next to the line that clears `PairZeroList`.

The order of the entries stays as it is, because the loop still walks the pairs in decreasing `Wz`. Negative values aside, origin pairs therefore come after the pairs with a nonzero `Wz`, and the real zero still takes the last entry with its value in `Reserved`. A design never gets more zero entries than before, because a pair that used to take two slots now takes one or two. When no pair lies away from the origin, or when the count rule does not hold, the list comes out exactly as it does today.

The pairing window takes its zero list from `AvailableZeroEntries`, so it will show one line for such a pair where it showed two. Automatic pairing gives each pole entry the nearest free zero, so it can then hand the whole pair to one stage. How the stage type is derived from the entry is a matter for the code that forms stages; I expect it to choose a notch type for a pair with a nonzero `Wz`, but that should be confirmed.

Tests should pin down the two examples above, checking `IsPair`, `Wz` and `ZeroEntryCount`. A third case should have 3 pole pairs, one origin pair and a real zero, which must still give two single zeros followed by the real zero. It is also worth building the lists twice on the same tables and expecting the same count both times, since the count now accumulates during the build.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the pairing lists for approximation ApproxIndex and reports which entries are still
  * free. Pole entries are the pole pairs in decreasing Qp, then up to two real poles. Zero entries
- * are the zero pairs in decreasing Wz, split into single zeros when there are at most half as many
- * zero pairs as pole pairs, then the real zero. Stage records, ZeroTaken and PairLines are reset,
- * so every earlier join is lost.
+ * are the zero pairs in decreasing Wz, then the real zero. When there are at most half as many zero
+ * pairs as pole pairs, the zero pairs at the origin are split into single zeros; a zero pair with a
+ * nonzero Wz always stays one pair entry. Stage records, ZeroTaken and PairLines are reset, so every
+ * earlier join is lost.
  */
 #include "stages/pairing.h"
 
@@ -15,6 +16,10 @@
 
 // Real poles of the design as pole entries: the second one implies the first.
 int RealPoleEntries(const ApproxRecord& record) { return record.HasRealPole2 ? 2 : (record.HasRealPole ? 1 : 0); }
+
+// Whether a zero pair is a double zero at s = 0. Such a pair can be shared by two stages; any other
+// pair is complex conjugate and has to stay together.
+bool IsOriginPair(const ZeroEntry& pair) { return static_cast<long double>(pair.Wz) == 0; }
 
 // Indices 1..count in decreasing key order; among equal keys the lower index first.
 template <typename Key>
@@ -32,6 +37,21 @@
         order.push_back(choice);
     }
     return order;
+}
+
+// Takes the next entry of the zero list and counts it in ZeroEntryCount.
+PairZeroEntry& NextZeroEntry(StageTables& tables) {
+    ++tables.ZeroEntryCount;
+    return tables.PairZeroList[static_cast<size_t>(tables.ZeroEntryCount)];
+}
+
+// Lists one zero pair, either as one pair entry or split into two single zeros with the same Wz.
+void AppendZeroPair(StageTables& tables, const ZeroEntry& pair, bool split) {
+    for (int copy = 0; copy < (split ? 2 : 1); ++copy) {
+        PairZeroEntry& zero = NextZeroEntry(tables);
+        zero.IsPair = split ? 0 : 1;
+        zero.Wz = pair.Wz;
+    }
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
         stage.Flatness = stage.GainFactor = 0;
     }
     tables.PairZeroList.fill(PairZeroEntry{});
+    // NextZeroEntry counts the zero entries up again from here.
+    tables.ZeroEntryCount = 0;
     tables.PairLines.clear();
 
     int entry = 1;
@@ -72,22 +94,18 @@
     if (realPoles == 2) tables.PairPoleList[static_cast<size_t>(entry)].Sigma = record.RealPole2;
 
     // All-pole bandpass designs have fewer zero pairs (at the origin) than pole pairs:
-    // each becomes two single zeros, one for each of two bandpass stages.
-    const bool split = 2 * zeroPairs <= pairs;
-    entry = 1;
+    // each becomes two single zeros, one for each of two bandpass stages. A pair with a nonzero Wz
+    // belongs to one stage, so it is never split.
+    const bool splitOrigin = 2 * zeroPairs <= pairs;
     for (int k : DecreasingOrder(zeroPairs, [&](int j) { return static_cast<long double>(state.Zero[approx][j].Wz); })) {
-        // With 3 pole pairs and 1 zero pair, 2 <= 3 splits the zero pair into entries 1 and 2 with
-        // the same Wz. With 3 pole pairs and 2 zero pairs, 4 > 3 gives two pair entries.
-        for (int copy = 0; copy < (split ? 2 : 1); ++copy) {
-            PairZeroEntry& zero = tables.PairZeroList[static_cast<size_t>(entry++)];
-            zero.IsPair = split ? 0 : 1;
-            zero.Wz = state.Zero[approx][k].Wz;
-        }
+        // With 3 pole pairs and 1 zero pair, 2 <= 3 splits an origin pair into entries 1 and 2, but
+        // a pair with Wz 5 becomes the one pair entry 1. With 3 pole pairs and 2 zero pairs, 4 > 3
+        // gives two pair entries wherever the zeros are.
+        const ZeroEntry& pair = state.Zero[approx][k];
+        AppendZeroPair(tables, pair, splitOrigin && IsOriginPair(pair));
     }
     // The real zero's value goes in Reserved, and its Wz stays at the default.
-    if (record.HasRealZero) tables.PairZeroList[static_cast<size_t>(entry++)].Reserved = record.RealZero;
-    // entry is one past the last filled zero entry.
-    tables.ZeroEntryCount = static_cast<std::int16_t>(entry - 1);
+    if (record.HasRealZero) NextZeroEntry(tables).Reserved = record.RealZero;
 }
 
 void UndoAllPairing(DesignState& state, StageTables& tables) {
